The tests for a placement saved on a smaller screen and for the default placement leave several returned fields unchecked, among them the show command. A lost or ignored show command would pass unnoticed there. Both tests should verify it, including for a maximized window, along with the remaining unchecked fields.

SmallerSavedScreenIsTaken parses "800 600 0 1 -1 -1 -1 -1 5 6 705 506" for a 1024 by 768 screen and then looks only at left and bottom. The flags, the show command, both stored positions, top and right can be wrong without a failure. The numbers 0 1 -1 -1 -1 -1 are also exactly what a fresh WindowPlacement holds, so checking those fields against this text would still not show that they were read. DefaultIsNineTenthsFromTheTopLeft has a similar gap: it passes kShowNormal but never checks showCommand, and it skips minY and maxX.

For the parse test I keep the present text and its checks, and I add a second text from a smaller screen whose values all differ from the defaults: "800 600 2 3 -32000 -31999 -4 -5 5 6 705 506". The x and y values differ within each pair, so a swap shows up as well. I check the fields one by one instead of comparing whole structs, because a failure then names the field that is wrong.

For the default placement, checking kShowNormal alone is not enough, since showCommand starts as kShowNormal in WindowPlacement. A DefaultWindowPlacement that ignored its argument would return 1 and satisfy that check. A second call with kShowMaximized must return 3, which such a version would fail. I expect the function simply stores the argument, as its signature suggests. I also expect -1 for minY and maxX, in line with the present checks on minX and maxY.

As an example, take a parser that filled in only the rectangle when the saved screen is smaller. The present text gives left 5 and bottom 506, so the test passes. With the second text, such a parser returns flags 0 and show command 1 where 2 and 3 are expected, so the test fails. The ASSERT_TRUE before the field checks stays necessary for the second result too, because a refused text gives an empty optional. Only expectations are added, so the program's behaviour does not change.

@@ -63,13 +63,34 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->left, 5);
   EXPECT_EQ(parsed->bottom, 506);
+  // No number after the screen size equals the default of its field here, so a field that is not
+  // read from the text shows.
+  const auto maximized = ParseWindowPos("800 600 2 3 -32000 -31999 -4 -5 5 6 705 506", {1024, 768});
+  ASSERT_TRUE(maximized);
+  EXPECT_EQ(maximized->flags, 2u);
+  EXPECT_EQ(maximized->showCommand, framework::kShowMaximized);
+  EXPECT_EQ(maximized->minX, -32000);
+  EXPECT_EQ(maximized->minY, -31999);
+  EXPECT_EQ(maximized->maxX, -4);
+  EXPECT_EQ(maximized->maxY, -5);
+  EXPECT_EQ(maximized->left, 5);
+  EXPECT_EQ(maximized->top, 6);
+  EXPECT_EQ(maximized->right, 705);
+  EXPECT_EQ(maximized->bottom, 506);
 }
 
 TEST(WindowPos, DefaultIsNineTenthsFromTheTopLeft) {
   const WindowPlacement p = DefaultWindowPlacement({1024, 768}, framework::kShowNormal);
   EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(p.showCommand, framework::kShowNormal);
   EXPECT_EQ(p.minX, -1);
+  EXPECT_EQ(p.minY, -1);
+  EXPECT_EQ(p.maxX, -1);
   EXPECT_EQ(p.maxY, -1);
+  // A WindowPlacement starts with kShowNormal, so only another command shows that the argument is
+  // used.
+  const WindowPlacement maximized = DefaultWindowPlacement({1024, 768}, framework::kShowMaximized);
+  EXPECT_EQ(maximized.showCommand, framework::kShowMaximized);
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.top, 0);
   // The fraction is dropped: nine tenths of 1024 is 921.6 and gives 921, nine tenths of 768 is
